When the work given to RunBusy or RunBusyAbandonable throws, the exception leaves the worker thread's function and the whole process is terminated, host application included. The caller has no chance to catch it. With RunBusyAbandonable this can even happen after the user has cancelled and the call has returned false. An exception from work should instead reach the caller of RunBusy or RunBusyAbandonable, on the calling thread, once the busy window is hidden. If the wait was already given up, the exception should end quietly with the work. Work that does not throw must behave as it does now.

Both functions start a std::thread whose lambda calls work() with nothing around it. An exception that escapes a thread's function calls std::terminate, so one throw from work ends the process. This code runs inside a host application, which means the user loses whatever else the host has open. A try block around the RunBusy call does not help, because the exception is on another thread's stack and never reaches the caller.

The abandonable variant makes this worse. After the window is rejected, the function hands the worker to g_abandoned.Keep and returns false, while work runs on to its end unobserved. If that work then throws, perhaps because a connection fails late, the process dies some time after the user has cancelled and moved on. Nobody is waiting for that result any more, so its failure should not matter to anyone.

The natural fix is to catch on the worker, carry a std::exception_ptr across, and rethrow on the UI thread. Catching and discarding inside the lambda would be shorter, but RunBusy would then return as if work had succeeded, and RunBusyAbandonable would return true, which its contract reserves for work that ran to its end. Callers such as the test progress code assign an outcome inside the work they pass, so a silent return would leave them reading an outcome that was never set. Requiring every caller to catch inside its own work would repeat the same guard and leave the process exposed whenever one forgets.

Both workers need the same step, so I put it in one small helper, RunCaught, which returns what work threw or null. It takes a const std::function reference, which suits both the reference captured in RunBusy and the function object moved into the abandonable lambda. I mark it noexcept because it has nothing left to let out.

In RunBusy a local failure captured by reference is enough. The function always joins before it returns, so the worker cannot outlive the variable, and the join makes the worker's write visible to the UI thread. In RunBusyAbandonable a local would dangle once the wait is given up, so the exception belongs in AbandonableRun, which the worker already shares through a shared_ptr. It is stored under the same mutex as finished and before finished becomes true. The UI side reads it only after joining, so it needs no lock there.

The order at the end matters. The rethrow has to come after the worker is joined, because destroying a joinable std::thread would itself terminate the process. It also has to come after window->hide(), so that a message box shown by the caller's handler does not compete with a modal busy window. The quit call and the ended notification must still happen when work throws. Otherwise loop.exec() would wait forever, and so would anyone waiting for the abandoned work. Since RunCaught returns normally in both cases, the lines after it run unchanged.

Take work that throws std::runtime_error("no connection"). Under the present lines RunBusy never returns and the process terminates. Under the new lines failure is non-null, the loop quits, the window hides, and the caller receives that same runtime_error. Now take RunBusyAbandonable rejected after one second, with work throwing at three seconds. Today the call returns false and the process dies two seconds later. With the change the call still returns false, the exception stays in run->failure, finished becomes true, and the exception is released with the run. If work has already finished when the rejection arrives, finished wins as it does now, so a failure is then rethrown where true would otherwise be returned.

Tests should pin down that RunBusy and RunBusyAbandonable both rethrow the original exception type with the window hidden. They should also check that abandoned work which throws lets WaitForAbandonedWork return normally. One thing still has to be checked: callers that run inside Qt event handlers should catch what they expect, since Qt does not support exceptions passing through its event loop. Even without such a handler they are probably no worse off than today, because the process already terminates in that case.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -253,11 +254,23 @@
     QTimer m_delay;
 };
 
+// Runs work on the calling worker thread and returns what it threw, null if nothing. Let out of
+// the thread's function, an exception would end the whole process, the host with it.
+std::exception_ptr RunCaught(const std::function<void()>& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // One run of RunBusyAbandonable, shared by the UI thread and its worker.
 struct AbandonableRun {
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
+    std::exception_ptr failure; // what work threw, set before finished; dropped if given up on
     QEventLoop* loop = nullptr; // the UI's wait; null once the UI stopped waiting
 };
 
@@ -341,8 +354,9 @@
     auto run = std::make_shared<AbandonableRun>();
     run->loop = &loop;
     std::thread worker([run, work = std::move(work)] {
-        work();
+        std::exception_ptr failure = RunCaught(work);
         std::lock_guard lock(run->mutex);
+        run->failure = std::move(failure);
         run->finished = true;
         if (run->loop)
             QMetaObject::invokeMethod(run->loop, "quit", Qt::QueuedConnection);
@@ -359,6 +373,9 @@
     window->hide();
     if (finished) {
         worker.join();
+        // Still waited for: the failure is the caller's to handle, on its own thread.
+        if (run->failure)
+            std::rethrow_exception(run->failure);
         return true;
     }
     g_abandoned.Keep(std::move(worker), std::move(run));
@@ -375,13 +392,17 @@
     const DelayedBusyWindow delayed(window);
     if (g_responder)
         g_responder->Busy(window);
+    std::exception_ptr failure;
     std::thread worker([&] {
-        work();
+        failure = RunCaught(work);
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
     window->hide();
+    // Only now: the caller may answer the failure with a window of its own.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace kestrel::ui
